When a step that drives the window fails, the error often leaves out what a reader needs. A failed XPath lookup does not name its XPath, a refused gesture or session start does not say what was asked for, and a driver that never comes up is reported without its exit status or last failure. The text wait swallows its errors entirely. Make these failures, and failed HTTP requests, name their subject and cause. Error types and existing wording should survive, with details added. The text wait should quote the last complete reading, plus any later failure.

The requests to the driver already fail loudly, but the resulting messages say little about the step that failed. A refused answer becomes `what`, the status and the driver's JSON cut to 2000 characters. That describes the protocol exchange well. It does not describe the test's intention, because `what` probably holds just the method and the path.

The clearest case is `find_xpath`. It sends the XPath in the body and posts to `/element`, so the path is the same for any lookup. If a test calls it with `//li[3]` and nothing matches, I expect a text like `POST /element: 404 {"value":{"error":"no such element",...}}`. A walk test makes many lookups, some with XPaths assembled from pieces, so that text alone does not say which one failed. With the new lines the same text is followed by ` (looking for //li[3])`.

I want one small way of adding such context, so I introduce `with_subject`. It runs a callable, and when a `std::runtime_error` comes out, it throws a new one with the old text first and the subject in parentheses after it. Keeping the old text at the front matters, because a check that searches a message for the driver's error name or the status still finds it.

The alternative is an extra parameter on `command` that carries the subject. `command` is declared in the header and called directly by tests, so I would have to change an interface for something only a few member functions need. Catching in those functions keeps the signatures as they are. The helper returns whatever the callable returns, including nothing, so it serves both a lookup and a gesture.

`find_all_xpath_now` needs the same subject, and it has a second problem. Its handler restores the implicit wait by sending another command and then rethrows. If the driver has died, the `/elements` request fails, the restoring request fails as well, and the second exception leaves the handler in place of the first. The reader then sees a failure of `/timeouts`, which is only a consequence.

I do not want to swallow the second failure silently, because a wait left at 0 changes how later lookups behave. The handler therefore joins the two: the query's error comes first, then `; restoring the implicit wait failed too:` and the second error. When restoring succeeds, the bare `throw` still passes on the query's error. Catching `std::exception` instead of everything gives me the text, and it covers what I expect the standard library and Boost.JSON to throw here.

Gestures go through `perform`, where the request is always `POST /actions`. A click outside the viewport and a refused chord differ only in whatever the driver chooses to say. I quote the start of the serialized body, cut to 500 characters, which shows the source type, the first actions and their offsets. Long typed text can produce a large body, so the limit is needed. The `DELETE /actions` that follows a successful gesture stays where it is.

In `start_session` the missing subject is the browser binary, so failures there get `starting` and its path. The present code also reads the id with `created.at("sessionId")`. An answer of status 200 whose value lacks that key therefore ends in a general Boost.JSON error about a lookup, without the answer itself. The new lines check that the value is an object with a string under that key, and otherwise quote the value, cut to 500 characters.

The constructor loses information in both of its failures. `wait_exit` returns the exit status, or 128 plus the signal, yet the present condition uses it only as a yes or no. If the driver program does not exist, `setsid` should exit with status 127, and the message says only that WebKitWebDriver ended before it answered. The new message adds `driver_program` and `exit status 127`, which points at a bad path or a missing package.

The other failure is the 30 second deadline. Each unsuccessful try is dropped, so a port that refuses connections and a driver that keeps answering 500 give the same text. I keep the reason for the latest try in `failure`, whether it came from an exception or from a status other than 200, and append it together with the port and the program. `stop_group` still runs before the throw, as it must, because no destructor will run for this object.

Those reasons are only as good as what `local_http_request` puts in them. It uses `curl_easy_strerror`, which names the kind of failure and nothing about the particular transfer. curl can also write a specific explanation into a buffer set with `CURLOPT_ERRORBUFFER`. A timeout then reads something like `GET /status failed: Timeout was reached (port 40001: Operation timed out after 2001 milliseconds with 0 bytes received)`. The buffer may stay empty, so it starts as an empty string and is appended only when curl has filled it. The port is given either way.

The text-waiting function hides the most. Its handler ignores any `std::runtime_error`, which is right while time remains, since an element may be redrawn between finding and reading it. At the deadline, however, that reason is gone. Suppose one round reads `[Loading]` and the next clears `seen`, then fails in the query until time runs out. The present error ends in `it reads: ` followed by nothing, which looks like an empty element.

I collect each round into a local `texts` and copy it to `seen` only when the loop has read every match. In that example the error now ends in `it reads: [Loading]; the last try failed: ` and the error of the final round. A complete round clears `failure`, so a passing redraw early on does not appear in a report about a page that simply shows the wrong text. A complete round with no matches reports `(no element)` instead of an empty string. The matching itself, the 100 ms pause and the deadline comparison stay as they are.

A test should pin down the additions rather than whole messages, since curl's and the driver's wording vary by version. Looking up an XPath that matches nothing should give an error containing that XPath, and a driver program that exits at once should give one containing its path and exit status. For the text wait, a needle that never appears in a present element should yield the element's text and no trailing failure. Each of these should still be caught as `std::runtime_error`.

@@ -63,6 +63,17 @@
                                  json::serialize(parsed).substr(0, 2000));
     }
     return parsed.as_object()["value"];
+}
+
+/// Runs `call` and returns its result. A failure is passed on with `subject` behind its text: the
+/// request alone tells the method and the path, but not what the test wanted with it.
+template <typename Call>
+auto with_subject(const std::string& subject, Call&& call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + subject + ")");
+    }
 }
 
 }  // namespace
@@ -101,9 +112,16 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+    // curl describes here what went wrong in this very transfer, such as the time it waited, while
+    // curl_easy_strerror names only the kind of failure. Some failures leave the buffer empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        throw std::runtime_error(method + " " + path + " failed: " + curl_easy_strerror(code));
+        std::string circumstances = "port " + std::to_string(port);
+        if (detail[0] != '\0') circumstances += std::string(": ") + detail;
+        throw std::runtime_error(method + " " + path + " failed: " + curl_easy_strerror(code) + " (" +
+                                 circumstances + ")");
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
@@ -162,22 +180,32 @@
         "/usr/bin/setsid", std::vector<std::string>{driver_program, "--port=" + std::to_string(port_), "--host=local"},
         environment);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Why the latest try did not count, for the error when the time is up.
+    std::string failure;
     while (true) {
         try {
             // A refused connection or a timeout throws and counts as "not ready yet", as does any
             // status other than 200.
-            if (local_http_request(port_, "GET", "/status", nullptr, 2s).status == 200) return;
-        } catch (const std::runtime_error&) {
+            const HttpAnswer answer = local_http_request(port_, "GET", "/status", nullptr, 2s);
+            if (answer.status == 200) return;
+            failure = "GET /status: " + std::to_string(answer.status) + " " + answer.body.substr(0, 500);
+        } catch (const std::runtime_error& error) {
             // Not listening yet.
+            failure = error.what();
         }
         // Looks without waiting whether the driver has exited, so a failed start is reported at
-        // once instead of after the 30 seconds.
-        if (driver_->wait_exit(0ms)) throw std::runtime_error("WebKitWebDriver ended before it answered");
+        // once instead of after the 30 seconds. The status tells a program that could not be
+        // started from one that a signal ended (128 + the signal).
+        if (const auto status = driver_->wait_exit(0ms)) {
+            throw std::runtime_error("WebKitWebDriver ended before it answered: " + driver_program +
+                                     ", exit status " + std::to_string(*status));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // No destructor runs for an object whose constructor throws, so the group has to be
             // stopped here.
             stop_group();
-            throw std::runtime_error("WebKitWebDriver did not answer on its port");
+            throw std::runtime_error("WebKitWebDriver did not answer on its port " + std::to_string(port_) + ": " +
+                                     driver_program + ", the last try: " + failure);
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -225,9 +253,20 @@
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", std::move(arguments)}}}}}}}};
     const std::string body = json::serialize(request);
     // Goes around command, which needs the session id that this very answer brings.
-    json::value created = value_of("POST /session", local_http_request(port_, "POST", "/session", &body, 60s));
-    session_ = json::value_to<std::string>(created.at("sessionId"));
-    if (const auto* granted = created.as_object().if_contains("capabilities")) capabilities_ = *granted;
+    with_subject("starting " + binary, [&] {
+        const json::value created =
+            value_of("POST /session", local_http_request(port_, "POST", "/session", &body, 60s));
+        const json::object* fields = created.if_object();
+        const json::value* id = fields ? fields->if_contains("sessionId") : nullptr;
+        // Without this check the lookup would fail with a general JSON error that does not show
+        // the answer.
+        if (!id || !id->is_string()) {
+            throw std::runtime_error("POST /session: an answer without a session id: " +
+                                     json::serialize(created).substr(0, 500));
+        }
+        session_ = json::value_to<std::string>(*id);
+        if (const auto* granted = fields->if_contains("capabilities")) capabilities_ = *granted;
+    });
     // The implicit timeout makes the driver itself wait for an element to appear, so find_xpath
     // needs no loop of its own.
     json::value timeouts = {
@@ -256,12 +295,15 @@
 }
 
 // Returns the first match, waiting up to the implicit timeout for one to appear. When none does,
-// the driver answers with an error, which value_of throws.
+// the driver answers with an error, which is thrown with the XPath added: the request's path is the
+// same for every lookup.
 std::string WebDriver::find_xpath(const std::string& xpath) {
     json::value body = {{"using", "xpath"}, {"value", xpath}};
-    json::value element = command("POST", "/element", &body);
-    // The W3C key of an element reference.
-    return json::value_to<std::string>(element.at("element-6066-11e4-a52e-4f735466cecf"));
+    return with_subject("looking for " + xpath, [&] {
+        json::value element = command("POST", "/element", &body);
+        // The W3C key of an element reference.
+        return json::value_to<std::string>(element.at("element-6066-11e4-a52e-4f735466cecf"));
+    });
 }
 
 std::string WebDriver::screenshot_png() {
@@ -306,11 +348,17 @@
     command("POST", "/timeouts", &none);
     json::value found;
     try {
-        found = command("POST", "/elements", &query);
-    } catch (...) {
+        found = with_subject("looking for all " + xpath, [&] { return command("POST", "/elements", &query); });
+    } catch (const std::exception& error) {
         // The wait has to be restored on failure too, or later calls of find_xpath would give up
         // at once.
-        command("POST", "/timeouts", &restore);
+        try {
+            command("POST", "/timeouts", &restore);
+        } catch (const std::exception& second) {
+            // The query's failure comes first, since this one most likely follows from it.
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; restoring the implicit wait failed too: " + second.what());
+        }
         throw;
     }
     command("POST", "/timeouts", &restore);
@@ -436,24 +484,31 @@
                                      const std::string& what, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string seen = "(no element)";
+    // Why the latest round broke off; empty when it read every match.
+    std::string failure;
     while (true) {
         try {
             wait_for_xpath(xpath, patience);
-            // Holds the texts of the latest round only, so the error shows what the page read at
-            // the end.
-            seen.clear();
+            std::string texts;
             // Several elements may match, and the first whose text is accepted wins.
             for (const auto& element : find_all_xpath_now(xpath)) {
                 std::string text = element_text(element);
                 if (wanted(text)) return text;
-                seen += "[" + text + "]";
+                texts += "[" + text + "]";
             }
-        } catch (const std::runtime_error&) {
-            // Not there yet, or drawn anew between finding it and reading it.
+            // Replaced only by a round that read every match, so the error shows the page's last
+            // complete reading even when a later round breaks off.
+            seen = texts.empty() ? "(no element)" : texts;
+            failure.clear();
+        } catch (const std::runtime_error& error) {
+            // Not there yet, or drawn anew between finding it and reading it. It matters only if
+            // the time runs out before a round succeeds again.
+            failure = error.what();
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("no " + what + " in " + xpath +
-                                     " after waiting; it reads: " + seen.substr(0, 2000));
+            std::string report = "no " + what + " in " + xpath + " after waiting; it reads: " + seen.substr(0, 2000);
+            if (!failure.empty()) report += "; the last try failed: " + failure.substr(0, 2000);
+            throw std::runtime_error(report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -472,7 +527,10 @@
     // Only a pointer source takes parameters; a key source goes without them.
     if (type == "pointer") source["parameters"] = {{"pointerType", "mouse"}};
     json::value body = {{"actions", json::array{std::move(source)}}};
-    command("POST", "/actions", &body);
+    // Every gesture goes to the same path, so an error quotes the start of the actions to tell
+    // which one was refused.
+    with_subject("performing " + json::serialize(body).substr(0, 500),
+                 [&] { command("POST", "/actions", &body); });
     // Releases any key or button still held and resets the driver's input state, so the next
     // gesture starts from nothing pressed.
     command("DELETE", "/actions");
